The invoice run benchmark always generates 22000 sales documents, so trying a quick run or seeing how the import scales means changing the source and rebuilding. Let ZEVAZAV_BENCH_INVOICES set the number of documents. Unset or empty keeps 22000, and an unusable value must be refused with a clear error.

Source() fixes the whole shape of the generated dataset, and the number of trade documents is the literal 22000 assigned to options.invoices. That size suits a steady measurement, but it is the only one the binary offers. A short run while working on a stage, or a comparison of two sizes to see whether the time grows in proportion, needs a rebuild.

I read the count from the environment inside the function that builds the dataset. The test support already takes its settings from ZEVAZAV_ variables, such as ZEVAZAV_FB_PORT, so the name follows that convention. Benchmark arguments would be the other route, but they would add the size to the benchmark names and break comparisons with saved results. A command-line flag would have to be separated from the flags the benchmark library parses itself. I leave contractors, goods, items per document and months as they are, so the number of documents is the one thing that varies.

With the variable unset or empty, options.invoices is still 22000. With "2000", the present code ignores the variable and generates 22000 documents, while the new code generates 2000. With "2k", std::from_chars stops at the "k", so the end check fails and std::invalid_argument is thrown with the variable's name and the text in its message. "0", "-5" and a number too large for int are refused in the same way. Falling back to 22000 on a typo would be worse, because a long run would then pass for the size that was asked for.

The exception probably reaches the benchmarks' own handling and appears as a skipped benchmark with that message, which is worth checking once with a bad value. A count far above 22000 may also run into the time limit set on the run, and I leave that limit alone. The checks to make are the unset, empty, "2000", "2k" and "0" cases. The opening comment has to mention the variable, since it is where a reader learns the size of the source.

@@ -4,12 +4,16 @@
 // a CRM database of its own on the private Firebird server. Once into an empty
 // CRM (everything new, contractors and products imported on the spot), once
 // again over the same documents (everything unchanged). Each stage's own speed
-// line is reported as its rows/s.
+// line is reported as its rows/s. ZEVAZAV_BENCH_INVOICES sets another number
+// of sales documents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,26 @@
                              {"Import elementów faktur...", "items"},
                              {"Import zapisów księgowych do faktur...", "payments"}};
 
+// The number of sales documents: ZEVAZAV_BENCH_INVOICES, or 22000 when it is
+// unset or empty. std::invalid_argument for anything but a whole number from 1 up.
+int InvoiceCount() {
+  const char* setting = std::getenv("ZEVAZAV_BENCH_INVOICES");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return 22000;
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), text_end, count);
+  if (result.ec != std::errc{} || result.ptr != text_end || count < 1)
+    throw std::invalid_argument("ZEVAZAV_BENCH_INVOICES is not a whole number from 1 up: " + text);
+  return count;
+}
+
 dataset::DatasetOptions Source() {
   dataset::DatasetOptions options = dataset::PresetOptions("small");
   options.seed = 3;
   options.contractors = 2000;
   options.goods = 5000;
-  options.invoices = 22000;
+  options.invoices = InvoiceCount();
   options.warehouse_docs = 0;
   options.items_min = 2;
   options.items_max = 9;
